When a test of the system settings watch fails, the output says too little about the cause. A wait that runs out reports only a false condition. The multi-step tests for repeated zones and for nonsense signals look at the journal once, at the end, so the step at fault has to be guessed. The two kinds under the shared contract appear as bare numbers. A failure should name the step that caused it, say what zone, locale, link and services the system had, and identify the kind by name. Passing runs should print no extra state.

The tests here drive a watch through several sources of change: a link in a temporary folder, and two played services that send PropertiesChanged. When something goes wrong, the useful question is which source misbehaved and what the settings were at that moment. The present code answers neither. Its checks are right, but their messages carry almost no context.

The waits are the worst case. SystemOfTest::settle and SystemOfTest::moveTo hand over to the bus helper, and its runUntil gives up after 20000 milliseconds with an EXPECT_TRUE on isDone() in the helper's own header. In moveTo the condition is that settings.timeZone().name() equals zoneName. If the watch misses the link, the output says that isDone() is false. It gives neither the zone that was wanted nor the zone that the settings still have.

IsNotToldByNonsense has a different weakness. It calls sendNonsense on both services, makes five change calls, settles once and then expects an empty journal. Suppose a regression accepts the Locale property as a single string, "LANG=de_DE.UTF-8". The journal then holds "format", and the check fails after seven separate provocations. Since three of them concern locale1, a reader has to disable them one by one to find the culprit.

IsToldOnceByItsLinkAndItsService has the same problem with its single check at the end. If the watch told a repeated zone again, the journal would hold "from Europe/Berlin" followed by "from Asia/Tokyo" twice. The extra entry could come from the second announcement of Tokyo or from the link being set to Tokyo, and the list alone cannot tell these apart.

I start with one description of the system, because each of these failures needs the same facts. It gives the zone and the locale from settings, the target of the link, and whether each of the two services is currently played. The link matters beside the zone: a link that already leads to London while the settings still say Tokyo points to the file watch, whereas a link that still leads to Tokyo points to the test's own setup. I read the link with the std::error_code form of read_symlink, so that a missing link becomes part of the text and does not throw while a failure is being explained.

For the waits I use SCOPED_TRACE in settle, moveTo, announceZone and announceLocale. The failing assertion is inside the helper, so I cannot append a message to it from here, but a trace is attached to any failure raised while its scope is open. There is a second benefit. The whenTold callback in HasItsNewSettingsWhenItIsTold checks the settings while the notice is being given, which happens inside the announcing call, so a failure there also says which announcement was under way.

A trace is composed when its scope is entered, so it can only show the state before the wait. That is why the text says "begun with". In moveTo I also compare the zone with zoneName after the wait and append the description as it is then. Take a move from Tokyo to London that the watch misses. The present output is a false isDone(). The new output adds that the link was being moved to Europe/London, and then a comparison of "Asia/Tokyo" with "Europe/London" together with the link's current target. When the wait succeeds, the comparison holds too, because it repeats the condition that ended the wait.

In the nonsense test I settle and check after each provocation, through a small lambda that takes a description of the nonsense. In the example with the single string, the first five checks pass and the sixth fails with "after a locale that is a string instead of a list", along with a locale of de_DE. The lambda also clears journal.heard, because otherwise one unwanted notice would make the checks after it fail as well and bury the useful message. Nothing is loosened by this: a notice is reported before it is forgotten, and on a passing run the journal is already empty.

One consequence remains in that example. Since the settings have already taken de_DE, the later valid announcement of de_DE probably brings no "format" notice, so the last check fails too. I accept this, because the first failure in the output is the one that names the cause. Building a new system for each kind of nonsense would separate them completely, but it would also start a bus each time and lose the point that one watch survives all of it.

In the test of the link and the service I add a check after the first announcement, after the repeated one, and after the move to London, and I keep the final one with its expectation unchanged. With the duplicate entry from above, the second check now fails if the repetition is at fault. If the link is at fault, the first two pass and the third fails. These intermediate lists follow from the final one, since each step can only append to the journal. announceZone settles before it returns, so the journal can be read at once. After moveTo I rely on the notice being given in the same callback that changes the settings, which the shared contract already assumes.

I do not check separately between link.replace("Asia/Tokyo") and moveTo("Europe/London"). That replacement must cause no notice and does not change the zone of the settings, so there is no event to wait for. A fixed delay would make the test slower without making it reliable. The message therefore names both link changes together, which is as precise as the test can honestly be.

The other tests of AChangedSystem need less. For them a TearDown prints the description and the journal, guarded by HasFailure(), so passing tests stay quiet. I print to std::cout and do not use ADD_FAILURE, because a second failure entry would look like a second defect. The members still exist in TearDown, so the link and the settings can be read safely. This also helps when a test ends through an exception, since GoogleTest records that as a failure before it calls TearDown.

The typed suite gets a name generator as the third argument of TYPED_TEST_SUITE. Without one, GoogleTest numbers the types, so a failure of EveryKindOfSystemChanges/1 means counting through the Kinds list. The names become Fake and SystemSettingsWatch. I use if constexpr with a static_assert in the other branch, so that a third kind without a name fails to compile instead of borrowing a wrong one. The full test names change with this, and whether any saved test filter uses the numbers still has to be checked.

No new test case is needed for the messages themselves, because they appear only on failure and a test that provokes failures would cost more than it protects. What should be pinned down is the behaviour, and the stepwise checks do that a little more tightly than before. A cheap way to review the texts is to change one expectation locally and read the output. The additional settles are round trips on a private bus, so I expect them to add little to the running time.

@@ -20,9 +20,14 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -102,18 +107,38 @@
         timeService.emplace(bus, "org.freedesktop.timedate1", "/org/freedesktop/timedate1");
         localeService.emplace(bus, "org.freedesktop.locale1", "/org/freedesktop/locale1");
     }
-    void settle() { bus.roundTrip(*connection); }
+    /// The present state of the settings, the link and the services, for the message of a failure.
+    [[nodiscard]] std::string description() const {
+        // A link that cannot be read is described too, since it may be what explains the failure.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.path(), error);
+        return "zone " + settings.timeZone().name() + ", locale " + settings.locale() +
+               ", link to " + (error ? "nothing (" + error.message() + ")" : target.string()) +
+               ", timedate1 " + (timeService ? "played" : "away") + ", locale1 " +
+               (localeService ? "played" : "away");
+    }
+    // The waits below fail inside the loop's helper, which knows nothing of the system. The traces
+    // add what was waited for and the state in which the wait began.
+    void settle() {
+        SCOPED_TRACE("settling, begun with " + description());
+        bus.roundTrip(*connection);
+    }
     void moveTo(const std::string& zoneName) {
+        SCOPED_TRACE("moving the link to " + zoneName + ", begun with " + description());
         link.replace(zoneName);
         // Only the link changes here, and the loop runs until the settings report the new zone,
         // which shows the watch notices the file without the service.
         bus.runUntil([this, &zoneName] { return settings.timeZone().name() == zoneName; });
+        // After a wait in vain, this says which zone the settings have instead.
+        EXPECT_EQ(settings.timeZone().name(), zoneName) << description();
     }
     void announceZone(const std::string& zoneName) {
+        SCOPED_TRACE("announcing the zone " + zoneName);
         timeService->change("Timezone", zoneName);
         settle();
     }
     void announceLocale(const std::vector<std::string>& assignments) {
+        SCOPED_TRACE("announcing the locale " + testing::PrintToString(assignments));
         localeService->change("Locale", assignments);
         settle();
     }
@@ -142,7 +167,22 @@
 };
 
 using Kinds = testing::Types<FakeSystemChangesUnderContract, SystemSettingsWatchUnderContract>;
-TYPED_TEST_SUITE(EveryKindOfSystemChanges, Kinds);
+
+/// Names the kinds in the output of the tests, where they would be numbers otherwise. GoogleTest
+/// asks for the function by this name.
+struct NameOfKind {
+    template <typename Contract>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Contract, FakeSystemChangesUnderContract>) {
+            return "Fake";
+        } else {
+            static_assert(std::is_same_v<Contract, SystemSettingsWatchUnderContract>,
+                          "this kind has no name yet");
+            return "SystemSettingsWatch";
+        }
+    }
+};
+TYPED_TEST_SUITE(EveryKindOfSystemChanges, Kinds, NameOfKind);
 
 TYPED_TEST(EveryKindOfSystemChanges, TellsInOrderWhileObserved) {
     this->contract.tellsInOrderWhileObserved();
@@ -158,19 +198,34 @@
     // This is declared after journal, so it is destroyed first and the observation ends before the
     // journal goes away.
     Handle observation = watch.observe(journal);
+
+    void TearDown() override {
+        // This is printed rather than added as a failure, which would look like a second defect.
+        if (HasFailure()) {
+            std::cout << "The system at the end: " << description() << "; heard "
+                      << testing::PrintToString(journal.heard) << '\n';
+        }
+    }
 };
 
 TEST_F(AChangedSystem, IsToldOnceByItsLinkAndItsService) {
     startServices();
     announceZone("Asia/Tokyo");
+    EXPECT_THAT(journal.heard, ElementsAre("from Europe/Berlin"))
+        << "after the service announced Tokyo";
     // Repeating the same zone, or setting the link to the zone already announced, tells nothing
     // new. Each entry names the zone the system left.
     announceZone("Asia/Tokyo");
+    EXPECT_THAT(journal.heard, ElementsAre("from Europe/Berlin"))
+        << "after the service announced Tokyo again";
     link.replace("Asia/Tokyo");
     moveTo("Europe/London");
+    EXPECT_THAT(journal.heard, ElementsAre("from Europe/Berlin", "from Asia/Tokyo"))
+        << "after the link went to Tokyo and on to London";
     // London is already known from the link, so the service's announcement adds no entry.
     announceZone("Europe/London");
-    EXPECT_THAT(journal.heard, ElementsAre("from Europe/Berlin", "from Asia/Tokyo"));
+    EXPECT_THAT(journal.heard, ElementsAre("from Europe/Berlin", "from Asia/Tokyo"))
+        << "after the service announced London";
 }
 
 TEST_F(AChangedSystem, HasItsNewSettingsWhenItIsTold) {
@@ -202,17 +257,27 @@
 
 TEST_F(AChangedSystem, IsNotToldByNonsense) {
     startServices();
+    // Each kind of nonsense is checked by itself, so that a failure names the one that was told.
+    // The journal is emptied then, or the checks of the kinds after it would fail as well.
+    const auto expectSilenceAfter = [this](const std::string& nonsense) {
+        settle();
+        EXPECT_THAT(journal.heard, IsEmpty()) << "after " << nonsense << "; " << description();
+        journal.heard.clear();
+    };
     timeService->sendNonsense();
+    expectSilenceAfter("malformed signals of timedate1");
     localeService->sendNonsense();
-    // A zone of the wrong type, an unknown zone, an unrelated property, a single string instead of
-    // a list, and malformed assignments are all ignored.
+    expectSilenceAfter("malformed signals of locale1");
     timeService->change("Timezone", 42.0);
+    expectSilenceAfter("a zone that is a number");
     timeService->change("Timezone", std::string("Nowhere/Nothing"));
+    expectSilenceAfter("an unknown zone");
     timeService->change("NTP", true);
+    expectSilenceAfter("an unrelated property");
     localeService->change("Locale", std::string("LANG=de_DE.UTF-8"));
+    expectSilenceAfter("a locale that is a string instead of a list");
     localeService->change("Locale", std::vector<std::string>{"LANG=\x01", "", "="});
-    settle();
-    EXPECT_THAT(journal.heard, IsEmpty());
+    expectSilenceAfter("malformed assignments");
     // Valid announcements after the nonsense are still told, so the nonsense did not stop the
     // watch.
     announceZone("Asia/Tokyo");
